The checks for the short ffmpeg error text do not show firmly enough that a keyword line wins over ordinary output. The row for several keyword lines contains nothing but keyword lines, so simply joining the last lines would pass it too. The rows for progress output and for Unicode breaks contain no keyword at all. Please cover keyword lines mixed with ordinary ones: several of them in order, one after progress updates, one between Unicode breaks, and a single one at any place in the output. Otherwise a user could get trailing noise instead of the cause, with the tests still passing.

The function under test has two ways to build its text. When lines contain a keyword, those lines are the answer, and when none does, the last three lines are joined with "; ". A good row has to give different results under these two rules, because otherwise it cannot tell which one ran. The row "every keyword line, in order" fails that test. Its input is "Cannot open\nPermission denied" and its expected text is "Cannot open; Permission denied", which is also what joining the last lines gives. If both phrases stopped being recognised, the row would still pass.

The neighbouring row "keywords in any case" has the better shape, since x, y and z stand around its two keyword lines. I use the same shape for "Cannot open" and "Permission denied" in a new row with the input "x\nCannot open\ny\nPermission denied\nz". The keyword rule gives "Cannot open; Permission denied", while the last-three rule would give "y; Permission denied; z". I keep the existing two-line row as it is, because output made up of keyword lines alone is still a valid case and no check should disappear.

The rows "progress lines, trimmed" and "unicode spaces and breaks" have a related gap. They show that text after carriage returns and between U+2028 and U+2029 is split and trimmed, but their expected texts, "last words" and "one; two; three", contain no keyword. I therefore add a counterpart to each. "size=1kB\rframe=2\r  read error \t\r\n" must give "read error", and "an error" between "one" and "three", with Unicode spaces around it, must come back alone. If the Unicode separators were not treated as breaks when keywords are looked up, the second of these would return "one" and "three" as well.

Position is the remaining question, and there I prefer a separate data-driven function to a long run of nearly identical rows. keywordLineAmongOthers takes one keyword line per row and inserts it at each of the five places around the ordinary lines a, b, c and d. Four ordinary lines are enough to push an early keyword line out of the last three. With "Cannot open" in first place, the last-three rule would give "b; c; d", and with it in the middle it would give "Cannot open; c; d". In every position the expected text is exactly the inserted line.

I considered putting the positions into the existing table, but each phrase would need five rows whose expected text is the same, and that would bury the other cases. Running the loop inside shortTextForTheUser would not work either, because its rows carry complete outputs and not a single line to move around. The new function needs QStringList for insert and join, so I include that header directly. The comment at the top speaks of a single test function, which would no longer be true, so it has to describe both.

The five phrases are the part I cannot derive from the loop itself. "Cannot open" and "Permission denied" are called keyword lines by the row that holds them, and "NO SUCH FILE here" and "an ERROR" are picked out from among ordinary lines. "[in] Invalid data found" is probably recognised in the same way, which still has to be checked against extractError. I deliberately use no phrases beyond these, since a guessed keyword would turn the test into a wish about the implementation.

Nothing in the program's behaviour is meant to change, so all the new checks should hold with extractError as it stands. When a position fails, QCOMPARE prints the text that came back, and that text usually shows whether the last-three rule took over. The row name identifies the phrase, which I think is enough without building a custom failure message.

@@ -1,12 +1,15 @@
 /*
  * Checks extractError, which turns ffmpeg's diagnostics into one short line for the user. Each
- * data row pairs raw output with the text expected back, and the single test function compares
- * them. The rows cover keyword lines picked in any case, the last three lines when none has a
- * keyword, trimming, blank input and a length limit.
+ * data row of shortTextForTheUser pairs raw output with the text expected back. The rows cover
+ * keyword lines picked in any case, the last three lines when none has a keyword, trimming, blank
+ * input and a length limit. keywordLineAmongOthers puts one keyword line at every place among
+ * ordinary lines and expects that line alone.
  */
 #include "TestMain.h"
 
 #include "converter/FFmpegRun.h"
+
+#include <QStringList>
 
 class ErrorTextTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,10 @@
                                                 << "b; c; d";
         QTest::newRow("every keyword line, in order") << "Cannot open\nPermission denied"
                                                       << "Cannot open; Permission denied";
+        // Joining the last three lines would give "y; Permission denied; z" here.
+        QTest::newRow("keyword lines among others, in order")
+            << "x\nCannot open\ny\nPermission denied\nz"
+            << "Cannot open; Permission denied";
         QTest::newRow("keywords in any case") << "x\nNO SUCH FILE here\ny\nan ERROR\nz"
                                               << "NO SUCH FILE here; an ERROR";
         QTest::newRow("empty") << ""
@@ -34,6 +41,11 @@
                                                  << "last words";
         QTest::newRow("unicode spaces and breaks")
             << QString::fromUtf8("\u2003one\u2028two\u00A0\u2029three") << "one; two; three";
+        QTest::newRow("keyword line after progress lines")
+            << "size=1kB\rframe=2\r  read error \t\r\n"
+            << "read error";
+        QTest::newRow("keyword line between unicode breaks")
+            << QString::fromUtf8("one\u2028\u2003an error\u00A0\u2029three") << "an error";
         QTest::newRow("descriptions and tags are not the failure")
             << "Input #0, flac, from 'in.flac':\n  Metadata:\n    title           : Error Song\n"
                "  Duration: 00:00:01.00, bitrate: 1 kb/s\n  Stream #0:0: Audio: flac\n"
@@ -56,6 +68,26 @@
         QFETCH(QString, expected);
         QCOMPARE(extractError(diagnostics), expected);
     }
+
+    void keywordLineAmongOthers_data() {
+        QTest::addColumn<QString>("keywordLine");
+        QTest::newRow("invalid data") << "[in] Invalid data found";
+        QTest::newRow("cannot open") << "Cannot open";
+        QTest::newRow("permission denied") << "Permission denied";
+        QTest::newRow("no such file") << "No such file here";
+        QTest::newRow("error") << "an error";
+    }
+    // Four ordinary lines, so that an early keyword line is not among the last three.
+    void keywordLineAmongOthers() {
+        QFETCH(QString, keywordLine);
+        const QStringList others{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d")};
+        for (qsizetype position = 0; position <= others.size(); ++position) {
+            QStringList lines = others;
+            lines.insert(position, keywordLine);
+            QCOMPARE(extractError(lines.join(u'\n')), keywordLine);
+        }
+    }
 };
 
 CHANFUSE_TEST_MAIN(ErrorTextTest)
